The rectangle tests mostly unorder both axes together or only the horizontal one, so a fault confined to the vertical axis could go unnoticed. Please cover the axes separately. Normalizing should be tested with only x reversed, only y reversed, and both already in order. Moving a line should also be tested for one drawn upwards and one drawn with neither axis reversed. Add a point above the rectangle, a negative width, and a non-square rectangle with only its vertical edges unordered put into a widget. The existing expectations must stay.

The idea behind these tests is that a CRect may hold its edges out of order and that each axis can be out of order independently. The current cases do not quite test that. `normalize` has one input, (30, 40, 10, 20), where both pairs are reversed. `lineMovedKeepsDirection` has one line, reversed in x only and shifted in x only. The rectangle `u` in the control test is again reversed in both axes.

A single input that reverses both axes is weak evidence. Suppose NormalizeRect looked at Left and Right only and then swapped both pairs. The input (30, 40, 10, 20) would still come out as (10, 20, 30, 40), and the present check would pass. With (30, 20, 10, 40), where only x is reversed, that same fault would give Top 40 and Bottom 20, and the comparison would fail. The input (10, 40, 30, 20) catches the same fault from the other side, because nothing would be swapped at all.

So I turn `normalize` into a data-driven test with four rows: both axes reversed, x only, y only, and already ordered. They all share the expected result (10, 20, 30, 40), which lets the comparison keep its constant right-hand side. The first row is the present input, so nothing that is checked today is lost. The already ordered row is worth having because it would catch an unconditional swap. The integer columns are named `l`, `t`, `r` and `b`, matching the arguments of `rect` in the point test, so the rectangle under test has to be called `c` instead of `r`.

The line test needs the same treatment. At present it draws from (5, 0) to (1, 8), expects ReversedX, adds 10 to Left and Right, and expects (15, 0) to (11, 8). Neither ReversedY alone nor a line without any flag is tried there, and Top and Bottom are never shifted. CRect has a separate bit for each axis, and a line control is written back through its end points, so restoring y is a step of its own that deserves its own case.

The new rows give the drawn line, the expected flags, the shift and the resulting line. For a line from (1, 8) to (5, 0), only y is reversed. Normalizing orders its vertical edges as 0 and 8, a shift of 10 down makes them 10 and 18, and drawing it in its first direction gives (1, 18) to (5, 10). If the y flag were ignored on the way back, the line would come out as (1, 10) to (5, 18), and the comparison would show it.

The third row is a line from (1, 0) to (5, 8), which should carry no flags. It moves by 10 in x and 20 in y, so the expected result is (11, 20) to (15, 28). Using different distances for the two axes means that a mix-up between them changes the result. I keep the existing line as the first row with a shift of (10, 0), so its expectation stays (15, 0) to (11, 8) exactly as it is now.

I considered writing a separate test function for each direction, but the steps are identical: read the line, check the flags, normalize, shift, write back and compare. Copies of that sequence would differ only in their numbers. Rows also give each direction a name in a failure message. A horizontal or vertical line, where two edges are equal, is a different question. I leave it out, because what the flags should be there would need checking against the implementation first.

In the control test, `u` becomes a widget of 40 by 40. Since that is square, exchanging width and height would pass unnoticed in that comparison. I add a second rectangle, (5, 60, 45, 30), with x in order and only y reversed. After ordering, the vertical edges are 30 and 60, so the widget should end up at (5, 30) with a width of 40 and a height of 30. I also check that `v.Top` and `v.Left` hold 30 and 5 afterwards, as the present lines already do for `u` with Left and Bottom.

Two smaller gaps belong to the same purpose. The row "left of it" puts the point at x 9.99, and its vertical counterpart at y 9.99 is easy to add next to it: (15, 9.99) against a rectangle that starts at 10 must be outside. The size test sets a width of 50 and a height of 5, both positive. Since setWidth computes Right as Left plus the value, a width of -4 with Left at 10 must give Right 6 and a Width of -4, while Bottom stays at 25. This pins down that setting a size does not quietly reorder the edges.

All the expected values follow from the rules that the tests and the CRect declaration already state, so I expect the program to satisfy them without any change to it. No new include is needed, because QLineF, QPoint and QRect are already in use here, and Qt's data columns accept these types and quint16 directly. The comments above the two converted tests have to change as well, since each describes a single input.

@@ -40,6 +40,12 @@
         QCOMPARE(r.Bottom, 25);
         QCOMPARE(r.Width(), 50);
         QCOMPARE(r.Height(), 5);
+        // A negative width puts Right before Left, 10 - 4 = 6, and leaves Bottom alone.
+        r.setWidth(-4);
+        QCOMPARE(r.Left, 10);
+        QCOMPARE(r.Right, 6);
+        QCOMPARE(r.Width(), -4);
+        QCOMPARE(r.Bottom, 25);
     }
 
     // Left and Top are inside and Right and Bottom are outside, so 19.9 is in and 20 is out.
@@ -57,6 +63,7 @@
         QTest::newRow("bottom edge") << 10 << 10 << 20 << 20 << 15.f << 20.f << false;
         QTest::newRow("just inside far corner") << 10 << 10 << 20 << 20 << 19.9f << 19.9f << true;
         QTest::newRow("left of it") << 10 << 10 << 20 << 20 << 9.99f << 15.f << false;
+        QTest::newRow("above it") << 10 << 10 << 20 << 20 << 15.f << 9.99f << false;
         // With Left 20 above Right 10, the point 15 lies between the edges but is not inside.
         QTest::newRow("unordered x") << 20 << 10 << 10 << 20 << 15.f << 15.f << false;
         QTest::newRow("unordered y") << 10 << 20 << 20 << 10 << 15.f << 15.f << false;
@@ -73,12 +80,28 @@
         QCOMPARE(rect(l, t, r, b).PtInRect(x, y), inside);
     }
 
-    // Edges are swapped into order: (30,40,10,20) becomes (10,20,30,40).
+    // Each axis is ordered by itself: a reversed pair of edges is swapped and an ordered pair
+    // stays. Every row ends as (10,20,30,40).
+    void normalize_data()
+    {
+        QTest::addColumn<int>("l");
+        QTest::addColumn<int>("t");
+        QTest::addColumn<int>("r");
+        QTest::addColumn<int>("b");
+        QTest::newRow("both reversed") << 30 << 40 << 10 << 20;
+        QTest::newRow("x reversed") << 30 << 20 << 10 << 40;
+        QTest::newRow("y reversed") << 10 << 40 << 30 << 20;
+        QTest::newRow("already ordered") << 10 << 20 << 30 << 40;
+    }
     void normalize()
     {
-        CRect r = rect(30, 40, 10, 20);
-        r.NormalizeRect();
-        QCOMPARE(QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom)),
+        QFETCH(int, l);
+        QFETCH(int, t);
+        QFETCH(int, r);
+        QFETCH(int, b);
+        CRect c = rect(l, t, r, b);
+        c.NormalizeRect();
+        QCOMPARE(QRect(QPoint(c.Left, c.Top), QPoint(c.Right, c.Bottom)),
                  QRect(QPoint(10, 20), QPoint(30, 40)));
     }
 
@@ -103,20 +126,39 @@
         QVERIFY(line->geometry().contains(QPoint(100, 50)));
     }
 
-    // Only x is reversed. Shifting the ordered edges by 10 gives 11..15, drawn back as (15,0) to
-    // (11,8).
+    // The ordered edges are shifted, then the line is drawn back in its first direction. In the
+    // first row x 1..5 becomes 11..15, drawn back as (15,0) to (11,8).
+    void lineMovedKeepsDirection_data()
+    {
+        QTest::addColumn<QLineF>("drawn");
+        QTest::addColumn<quint16>("flags");
+        QTest::addColumn<QPoint>("shift");
+        QTest::addColumn<QLineF>("moved");
+        QTest::newRow("right to left, downwards") << QLineF(5, 0, 1, 8) << quint16(CRect::ReversedX)
+                                                  << QPoint(10, 0) << QLineF(15, 0, 11, 8);
+        QTest::newRow("left to right, upwards") << QLineF(1, 8, 5, 0) << quint16(CRect::ReversedY)
+                                                << QPoint(0, 10) << QLineF(1, 18, 5, 10);
+        QTest::newRow("left to right, downwards") << QLineF(1, 0, 5, 8) << quint16(0)
+                                                  << QPoint(10, 20) << QLineF(11, 20, 15, 28);
+    }
     void lineMovedKeepsDirection()
     {
+        QFETCH(QLineF, drawn);
+        QFETCH(quint16, flags);
+        QFETCH(QPoint, shift);
+        QFETCH(QLineF, moved);
         QWidget host;
-        auto *line = new LineControl(5, 0, 1, 8, &host);   // drawn right to left, downwards
+        auto *line = new LineControl(drawn.x1(), drawn.y1(), drawn.x2(), drawn.y2(), &host);
         CRect r;
         r.SetRectToCtrl(line);
-        QCOMPARE(r.reversalFlags(), quint16(CRect::ReversedX));
+        QCOMPARE(r.reversalFlags(), flags);
         r.NormalizeRect();
-        r.Left += 10;
-        r.Right += 10;
+        r.Left += shift.x();
+        r.Right += shift.x();
+        r.Top += shift.y();
+        r.Bottom += shift.y();
         r.SetCtrlToRect(line);
-        QCOMPARE(line->line(), QLineF(15, 0, 11, 8));
+        QCOMPARE(line->line(), moved);
     }
 
     // The right edge is x plus width summed before rounding: 10.5 + 10.5 = 21, where rounding each
@@ -159,6 +201,11 @@
         QCOMPARE(w->geometry(), QRect(10, 20, 40, 40));
         QCOMPARE(u.Left, 10);
         QCOMPARE(u.Bottom, 60);
+        CRect v = rect(5, 60, 45, 30);         // only y unordered, 40 wide and 30 high
+        v.SetCtrlToRect(w);
+        QCOMPARE(w->geometry(), QRect(5, 30, 40, 30));
+        QCOMPARE(v.Left, 5);
+        QCOMPARE(v.Top, 30);
     }
 
     // Here the conversion only offsets the edges by the box's global origin, and ScreenToTwips
